When moveItem crosses to another file system, the result differs from what a rename would leave. The moved items carry the time of the move instead of their own access and modification times, they belong to whoever ran the move, and two hard-linked names inside a moved folder end up as separate files that take up twice the space. Such a move should keep times, owner and group, and the hard links among the moved items, as far as the target system permits. A refusal there must not fail the move. Results of copyItem should stay as they are.

The contract of moveItem is that it is a rename, and that only across file systems does it copy and then remove the original. A caller therefore has no way to know which of the two happened, and should not have to care. The closer the copying path comes to a rename, the less that difference leaks out.

Today it leaks in three ways. copyTree creates new items with mkdir, create_symlink and copy_file, then applies the mode and the extended attributes. Nothing in that sequence touches the timestamps or the owner, and each directory entry is copied by itself, without asking whether its inode has been seen before. Once remove_all has taken the original away, that information is lost for good.

Take a folder holding a.dat and b.dat, two names of one 10 MB inode last modified in 2020. Under the present lines, the first name goes through copy_file and so does the second. The target ends up with two inodes of link count 1, 20 MB of data in place of 10 MB, and a modification time of now on both. A program that writes through one name and reads through the other stops working after the move, although the move reported success.

With the new lines, a.dat is copied in full, receives the 2020 times and is remembered under its device and inode number. When b.dat comes up, lstat gives the same pair, so link makes b.dat a second name of the copy. The target has one inode with link count 2, the data is there once, and the times are those of 2020. If the directory lists b.dat first, the roles swap and the result is the same.

The owner matters mostly when a privileged process does the move. If root moves a file of uid 1000 and gid 1000 across file systems now, the new file belongs to root; with lchown it belongs to 1000:1000 again. An unprivileged process usually cannot give files away, so that call fails when the owner differs. In that case I try the group alone, which the kernel allows for a group the process is a member of.

I do not want copyItem to change. Its contract speaks of permissions and extended attributes, and a copy is reasonably a new item with its own times and owner. Both operations share copyTree, so the difference has to be an input to it. I make it an optional pointer to the record of moved items: when it is null, copyTree does what it does today, and the recursive call passes it on so that the whole tree shares one record.

A separate walk over the finished copy would be the other obvious design, with a second pass restoring times and owners. It would need a second lstat for every item, and by then reading the source may already have changed its access times. copyTree takes its lstat before it reads anything, so the struct stat it holds is the right source for both timestamps. Hard links also have to be known while copying, otherwise the duplicate data is written first and thrown away later.

The order of the final steps matters. lchown can clear the set-user-ID and set-group-ID bits, so it has to come before chmod. At present chmod sits in both the folder branch and the regular-file branch, and I would have to put the ownership call in front of each. I prefer to move chmod behind the common error check, where one call serves both kinds. The error text stays the same, and a folder still gets its mode only after its children are in place.

The times come last. Creating entries in a folder updates its modification time, so a folder can only get its old times once its children exist. Recursion gives that order naturally, because a child is finished before its parent reaches the tail of the function. A later hard link to a file in an already finished sibling folder adds no entry to that sibling, so its times stay correct.

Symbolic links need care, because the ordinary calls follow them. I use lchown, and utimensat with AT_SYMLINK_NOFOLLOW, so that the link itself is changed and not whatever it points to. chmod does follow links, so it stays limited to files and folders, as it is now. A symbolic link can have several hard-linked names as well, and on Linux link does not follow its first argument, so the record can treat links and regular files alike. Folders are excluded, since their link count exceeds 1 on many file systems without any sharing.

The key has to be the device together with the inode number. Inode numbers are unique only within one file system, and a moved folder may contain a mount point, so using st_ino alone could join two unrelated files. Names of the inode that lie outside the moved tree cannot be kept, because hard links do not span file systems. They keep the old inode, and the moved tree gets its own.

None of the three additions may turn a move that works today into a failure. Some file systems have no owners, no hard links or only coarse times, so refusals from lchown and utimensat are ignored, in the same spirit as the attribute copying. If link fails, the item is copied in full as before. Each full copy replaces the recorded path, so when an inode on the target has reached its maximum link count, later names attach to the fresh copy instead of failing against the full one each time.

The failure path stays sound. An item is recorded only when its copy is complete, so no name is ever linked to a partial file. If a later entry fails, moveItem still removes everything at the target with remove_all, which treats hard-linked names like any others, and the original has not been touched at that point. The record lives in moveItem for a single call, so nothing carries over from one move to the next.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set the modification times of a file, a folder with children and a symbolic link to a fixed value such as 1600000000 seconds, move the tree and compare them. It should also check that two hard-linked names share st_ino afterwards with a link count of 2. A companion case should pin that copyItem still gives those two names separate inodes. Ownership can only be checked fully as root, so that case is probably best made conditional.

@@ -2,7 +2,9 @@
  * Implements the FileSystem interface for Linux on POSIX calls and std::filesystem. Each mutating
  * call returns an FsError that is absent on success and holds a one-line text otherwise. copyItem
  * and the cross-device path of moveItem share copyTree, which recurses through folders, recreates
- * symbolic links and copies files, permissions and extended attributes. writeFileAtomically hands
+ * symbolic links and copies files, permissions and extended attributes. For a move it also keeps
+ * what a rename would have kept: owner and group, access and modification times, and the hard links
+ * among the moved items, each as far as the target's file system allows. writeFileAtomically hands
  * its work to replaceFileAtomically and sends the folder-sync warning to the log or to standard
  * error.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,11 +59,59 @@
   }
 }
 
-FsError copyTree(const fs::path& from, const fs::path& to) {
+// Best effort: without the privilege to give items away, the copy stays with whoever moves it.
+void copyOwner(const struct stat& st, const std::string& to) {
+  // lchown, so a symbolic link is changed itself and not what it points to. When the owner cannot
+  // be set, the group alone often can: a process may use any group it is a member of.
+  [[maybe_unused]] const bool kept =
+      ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0 ||
+      ::lchown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Best effort: a file system with coarser times rounds them, one that refuses them keeps its own.
+void copyTimes(const struct stat& st, const std::string& to) {
+  // The order utimensat expects: last access first, then last modification.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The items one move across file systems has copied so far, so that several names of one file
+// become several names of one copy.
+class MovedItems {
+ public:
+  // Makes `to` another name of the copy that already exists of the item `st` describes. False when
+  // there is no such copy or the hard link is refused; the item then has to be copied in full.
+  bool linkToCopy(const struct stat& st, const fs::path& to) const {
+    if (!hasOtherNames(st)) return false;
+    const auto copy = copies_.find(Key(st.st_dev, st.st_ino));
+    return copy != copies_.end() && ::link(copy->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Remembers a finished copy. A newer copy replaces an older one: it is only made when the older
+  // one could not be linked to, for example because it has reached the maximum number of links.
+  void add(const struct stat& st, const fs::path& to) {
+    if (hasOtherNames(st)) copies_[Key(st.st_dev, st.st_ino)] = to;
+  }
+
+ private:
+  // Inode numbers are unique only within one device, and a moved folder may hold a mount point.
+  using Key = std::pair<dev_t, ino_t>;
+
+  // Folders are left out: their link count counts "." and the ".." of subfolders.
+  static bool hasOtherNames(const struct stat& st) { return !S_ISDIR(st.st_mode) && st.st_nlink > 1; }
+
+  std::map<Key, fs::path> copies_;
+};
+
+// With `moved`, the copy stands in for a rename and keeps owner, times and hard links as well;
+// without it, the result is a new item with its own.
+FsError copyTree(const fs::path& from, const fs::path& to, MovedItems* moved = nullptr) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link is seen as a link and copied as one instead of
   // being followed.
   if (::lstat(from.c_str(), &st) != 0) return errnoText("could not copy " + from.string(), errno);
+  // Another name of a finished copy already has its contents, mode, owner, attributes and times.
+  if (moved && moved->linkToCopy(st, to)) return std::nullopt;
   std::error_code ec;
   if (S_ISLNK(st.st_mode)) {
     const fs::path target = fs::read_symlink(from, ec);
@@ -72,27 +123,37 @@
     if (::mkdir(to.c_str(), 0700) != 0) return errnoText("could not create " + to.string(), errno);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
       // The first failing entry ends the copy and leaves what was already copied in place.
-      if (FsError error = copyTree(entry.path(), to / entry.path().filename())) return error;
+      if (FsError error = copyTree(entry.path(), to / entry.path().filename(), moved)) return error;
     }
     // The iterator reports a listing error through ec rather than by throwing, so ec is checked
     // once the loop ends.
     if (ec) return "could not list " + from.string() + ": " + ec.message();
-    // Permissions last, so a read-only folder could still be filled.
-    if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
-      return errnoText("could not set permissions of " + to.string(), errno);
   } else if (S_ISREG(st.st_mode)) {
     // copy_options::none makes copy_file fail when the target already exists.
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (!ec && ::chmod(to.c_str(), st.st_mode & 07777) != 0) {
-      return errnoText("could not set permissions of " + to.string(), errno);
-    }
   } else {
     return "could not copy " + from.string() + ": not a file, folder or symbolic link";
   }
   // Catches the errors of the link and regular-file branches, which set ec instead of returning.
   if (ec) return "could not copy " + from.string() + " to " + to.string() + ": " + ec.message();
-  // Attribute copying is best effort and never turns a finished copy into an error.
-  if (!S_ISLNK(st.st_mode)) copyAttributes(from.string(), to.string());
+  // The owner goes before the permissions, because lchown may clear the set-user-ID and
+  // set-group-ID bits.
+  if (moved) copyOwner(st, to.string());
+  // chmod would follow a symbolic link, and a link has no permissions of its own.
+  if (!S_ISLNK(st.st_mode)) {
+    // Permissions after the children, so a read-only folder could still be filled.
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
+      return errnoText("could not set permissions of " + to.string(), errno);
+    // Attribute copying is best effort and never turns a finished copy into an error.
+    copyAttributes(from.string(), to.string());
+  }
+  if (moved) {
+    // Times last: filling a folder or writing a file sets them anew. They come from the lstat
+    // above, which ran before the copying read the source.
+    copyTimes(st, to.string());
+    // Only a finished copy is remembered, so no name is ever linked to a partial one.
+    moved->add(st, to);
+  }
   return std::nullopt;
 }
 
@@ -227,8 +288,10 @@
 
   // Another file system: a move is a copy and a removal there too.
   if (somethingAt(to)) return errnoText("could not move " + from + " to " + to, EEXIST);
+  // The record makes the copy keep what a rename keeps: owner, times and hard links.
+  MovedItems moved;
   // A partial copy is removed, so a failed move leaves the target free and the original intact.
-  if (FsError copyError = copyTree(from, to)) {
+  if (FsError copyError = copyTree(from, to, &moved)) {
     std::error_code ec;
     fs::remove_all(to, ec);
     return copyError;
